The write-ID cipher test builds its OpenSSL reference key from `READER_DES_KEY_HEX`, but it does not check that the setting really starts with 16 hex digits. A space, a sign or another stray character in a pair is silently turned into some byte. A setting that is too short yields a wrong last byte or is read past its end. The test then compares against a key that nobody configured, and a failure blames the cipher. A malformed setting should stop the test with a message about the key, and the accepted and rejected forms should be covered by a test.

`deploymentKey` turns `READER_DES_KEY_HEX` into eight bytes by copying two characters at a time into a `std::string` and passing that to `std::strtoul` with base 16. The end pointer is `nullptr`, so the function never learns how much of the pair was converted. Its comment says that the setting must hold at least 16 hex digits, but no line enforces this. The function returns `void`, so `opensslBlock` has no way to notice a bad key either.

The cause is that `strtoul` is lenient. It skips leading white space, accepts a sign, understands a `0x` prefix and returns 0 when it finds no digits. All of that is reasonable for a number typed by a person, but wrong for a fixed-width key field. The length is a second problem, because `std::string(hex + 2 * i, 2)` always copies two characters, whether or not the setting is that long.

Some inputs show the effect. For `0123 56789ABCDEF`, the third pair is a space followed by 5, and today it becomes the byte 0x05 without complaint. For `+123456789ABCDEF`, the first pair becomes 0x01, exactly as if the text had started with `01`. For the 15 digits `0123456789ABCDE`, the last pair holds E and the terminating NUL, so the last byte becomes 0x0E. With 14 digits, the last copy starts at the NUL and takes one more character beyond it, which is undefined behaviour. Under the new lines, each of these texts is refused: the first at pair 2, the second at pair 0 and the last two at pair 7.

This matters because the test exists to show that `keoWriteIdCipher` is DES under the deployment key. If the reference key is wrong, the `memcmp` after `opensslBlock` probably fails and points at the cipher, although the setting is at fault. It could also go the other way: if the program's own parser happens to be lenient in the same manner, both sides agree on a key that the setting does not properly state. How that parser treats malformed text still has to be checked, but the test should not depend on it.

I could keep `strtoul` and pass an end pointer, then require that it lies two characters in. That is not enough, because `+1` and a space followed by 5 are both consumed completely. I would still need a check on each character, and once that exists, `strtoul` adds nothing. So I convert digits directly with a small `hexDigit` helper that returns -1 for anything else. The terminating NUL is also not a digit, so a short setting needs no separate `strlen` check. The low character of a pair is read only when the high one is valid, which keeps the reads inside the text.

The parser becomes `parseKey` and takes the text as a parameter instead of reading the macro itself. That is what makes malformed input testable, since the deployment setting has a single value in any build. It returns `::testing::AssertionResult`, so a failing `ASSERT_TRUE` reports which pair is bad. The message leaves out the text on purpose, because the text may be the real key. For the same reason, the test first stores the macro in a local `hex`: an assertion that names the macro directly could print its expanded value in some versions of the test library.

The check has to happen in the test body, because a fatal assertion inside a helper only returns from that helper. If `opensslBlock` did the parsing and failed, the loop would carry on and compare against an unfilled `expected`. I therefore parse once, before the loop, and pass the key to `opensslBlock`. There the key parameter is a pointer, while the OpenSSL call needs the address of a `DES_cblock`, so the function copies the bytes into a local `keyBytes`, just as it already does for the input block.

Well-formed settings give the same bytes as before. Upper and lower case digits are both accepted, and anything after the sixteenth character is still ignored, which fits the "at least 16" in the present comment. A setting that satisfies that comment therefore leads to the same comparisons with the same key. The expectations on the cipher itself stay as strict as they are.

The new test should pin both sides. One mixed-case key must parse to the eight expected bytes, which catches swapped digits or a wrong offset for letters. The 15-digit text, the sign, the inner space and the `0x` prefix must each be refused. These are the forms that `strtoul` quietly accepts, so going back to it would fail the test. I leave the 14-digit text out of the list, because the 15-digit one already covers the early end without inviting undefined behaviour if someone restores the old conversion.

With the conversion gone, `<cstdlib>` and `<string>` probably have no remaining user in this file, since `std::strtoul` and the two-character `std::string` are what they serve. I drop both includes. `<cstring>` stays for `std::memcpy` and `std::memcmp`.

@@ -3,10 +3,8 @@
 #include <openssl/des.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <random>
-#include <string>
 
 #include "DesCipher.h"
 #include "LUMUSBProperty_KEO.h"
@@ -65,25 +63,40 @@
     }
 }
 
-// The key of the deployment header as 8 bytes.
-void deploymentKey(DES_cblock key) {
-    // The setting must hold at least 16 hex digits. Each pair is copied into its own two-character
-    // string because strtoul would otherwise read on through the following digits.
-    const char* hex = READER_DES_KEY_HEX;
+// The value of a hex digit, or -1 for any other character, the terminating NUL included.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Reads the first 16 characters of hex as 8 key bytes. Fails unless all of them are hex digits;
+// the message names the pair but not the text, which may be the deployment key.
+::testing::AssertionResult parseKey(const char* hex, unsigned char* key) {
     for (int i = 0; i < 8; ++i) {
-        key[i] = static_cast<unsigned char>(
-            std::strtoul(std::string(hex + 2 * i, 2).c_str(), nullptr, 16));
+        // The low digit is read only after a valid high one, so nothing past the NUL is read.
+        int high = hexDigit(hex[2 * i]);
+        int low = high < 0 ? -1 : hexDigit(hex[2 * i + 1]);
+        if (low < 0) {
+            return ::testing::AssertionFailure() << "key pair " << i << " is not two hex digits";
+        }
+        key[i] = static_cast<unsigned char>((high << 4) | low);
     }
+    return ::testing::AssertionSuccess();
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void opensslBlock(const unsigned char* in, unsigned char* out, int enc) {
-    DES_cblock key;
-    // An array parameter is really a pointer, so deploymentKey fills this local array.
-    deploymentKey(key);
+void opensslBlock(const unsigned char* key, const unsigned char* in, unsigned char* out, int enc) {
+    DES_cblock keyBytes;
+    // An array parameter is really a pointer, so the schedule is built from this local array.
+    std::memcpy(keyBytes, key, 8);
     DES_key_schedule schedule;
-    DES_set_key_unchecked(&key, &schedule);
+    DES_set_key_unchecked(&keyBytes, &schedule);
     DES_cblock input;
     DES_cblock output;
     // Local blocks give OpenSSL the DES_cblock type it expects and leave the caller's input
@@ -94,9 +107,26 @@
 }
 #pragma GCC diagnostic pop
 
+// A malformed setting must be refused rather than read as some other key.
+TEST(UsbWriteIdCipher, ReferenceKeyNeedsSixteenHexDigits) {
+    const unsigned char expected[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    unsigned char key[8];
+    ASSERT_TRUE(parseKey("0123456789abCDEF", key));
+    EXPECT_EQ(0, std::memcmp(expected, key, 8));
+    // One digit short, a sign, a space and a prefix: strtoul would take all of them.
+    const char* const malformed[] = {
+        "0123456789ABCDE", "+123456789ABCDEF", "0123 56789ABCDEF", "0x23456789ABCDEF"};
+    for (const char* text : malformed) {
+        EXPECT_FALSE(parseKey(text, key)) << text;
+    }
+}
+
 // Shows that keoWriteIdCipher is plain single-block DES under the deployment key, with flag 0 to
 // encipher and 1 to decipher, by comparing it with an independent implementation.
 TEST(UsbWriteIdCipher, IsDesUnderTheDeploymentKeyInBothDirections) {
+    const char* hex = READER_DES_KEY_HEX;
+    unsigned char key[8];
+    ASSERT_TRUE(parseKey(hex, key));
     const unsigned char blocks[][8] = {
         {0, 0, 0, 0, 0, 0, 0, 0},
         {0x57, 0x52, 0x49, 0x54, 0x45, 0x49, 0x44, 0x31},
@@ -107,7 +137,7 @@
         std::memcpy(block, plain, 8);
         ASSERT_EQ(0, keoWriteIdCipher(block, 0));
         unsigned char expected[8];
-        opensslBlock(plain, expected, DES_ENCRYPT);
+        opensslBlock(key, plain, expected, DES_ENCRYPT);
         EXPECT_EQ(0, std::memcmp(expected, block, 8));
         // The cipher works in place, so this call deciphers the result of the first one and must
         // bring back the plain block. The round trip alone would not prove DES; the comparison
